The species download lets through entries that the board cannot read back as the table holds them. A NUL character in a code or in the part of a name that is sent cuts that text short in the entry's line and leaves stray NUL bytes after the line end. A comma in a code moves the boundary between code and name. Such tables should be refused like those with a line end, with a reason for the operator and nothing sent. The refusal should also show a NUL in the quoted code visibly. Commas in names, and existing refusal reasons, must stay as they are.

An entry goes to the board as one line, code, comma, name and LF, and nothing but the comma and the LF tells the board where each part ends. RefusalOf already protects the LF: it turns away a code or shortened name that contains CR or LF, because that would split the entry. Two other characters damage the line in a similar way, and RefusalOf accepts both of them: a NUL in either text, and a comma in the code.

The NUL case comes from how EntryLine builds its result. It sizes the string from codeBytes->size() and nameBytes->size() plus 2, but it fills the string with snprintf from c_str() pointers, and a "%s" conversion stops at the first NUL. The length counts the whole text while the content holds only the start of it. The difference stays as the '\0' bytes that the string was created with, and these come after the LF. U+0000 is below U+00FF, so Utf8ToLatin1 has no reason to reject it.

Take the code "AB", NUL, "CD" with the name "Fox" as the first entry. The string gets 5 + 3 + 2 = 10 bytes, snprintf writes "AB,Fox" and LF into the first 7, and 3 NUL bytes follow. RefusalOf sees valid Latin-1, no line end and a size well under kMaxEntryLineBytes, so it returns nothing. The board would get a shortened code, and the 3 extra bytes would probably be taken as the start of the next entry. With the new check, the operator reads that entry A, code "AB\0CD", holds a NUL character, and the table is refused.

The comma case needs no formatting accident. The code "AB,CD" with the name "Fox" gives "AB,CD,Fox" and LF, which also passes today. The board most likely splits at the first comma, as ReadShortcutFile does, and would then store the code "AB" with the name "CD,Fox". I refuse this entry too. A comma in the name is different: the first comma still separates the two parts, and ReadShortcutFile itself produces such names, so they must keep going through.

I considered making EntryLine copy the bytes by length, so that a NUL would go out unharmed. That would only move the problem, since firmware that reads a line into a buffer probably treats NUL as the end of the text. Dropping the offending characters silently is no better, because the board would then hold a code the operator never entered. Refusing follows what RefusalOf already does for line ends. The program also calls SpeciesTableRefusal directly before it sends a table to several boards, so those paths get the same answer.

The message needs care as well. It quotes the first 24 characters of the code, and a NUL among them would probably end the text early in a message box, hiding the reason. The quoting therefore writes a NUL as a backslash and a zero. Every other character is quoted as before, including the three dots for a longer code, so the wording for codes without a NUL does not change. A code that has a NUL and is refused for another reason also benefits.

Order matters in two respects. The new checks come after the ones for Latin-1, line ends and length, so an entry that is refused today keeps its present reason even if it also holds a comma or a NUL. They also look at the shortened name, as the line-end check does. A NUL that lies beyond the part of the name that is kept never reaches the line, and that entry should still be accepted.

Tests should pin down a NUL in the code and one in the kept part of the name, each refused with no port opened, and a message that contains no raw NUL. They should also cover a comma in the code being refused, a comma in the name being accepted, and a NUL in the cut-off part of a long name being accepted. One more case should combine a comma with an overlong code and expect the message about length. Whether ReadShortcutFile can pass on a NUL from a file still has to be checked, but the refusal is right wherever the table comes from.

@@ -19,7 +19,9 @@
   return Utf8Prefix(name, kSpeciesNameChars);
 }
 
-// The bytes of an entry's line, or nothing when it cannot go out as single bytes.
+// The bytes of an entry's line, or nothing when it cannot go out as single bytes. The size is
+// always that of the whole code and name, but a NUL in either ends it early in the line and leaves
+// NULs after the LF: RefusalOf keeps such a line from being sent.
 std::optional<std::string> EntryLine(const std::string& code, const std::string& name) {
   std::optional<std::string> codeBytes = Utf8ToLatin1(code);
   std::optional<std::string> nameBytes = Utf8ToLatin1(name);
@@ -36,13 +38,37 @@
   return line;
 }
 
+// The start of a code, in quotes, as a message shows it. A NUL is written out as "\0", since a
+// message box would take it for the end of the text.
+std::string QuotedCode(const std::string& code) {
+  const std::string start = Utf8Prefix(code, 24);
+  std::string quoted = "\"";
+  for (char c : start) {
+    if (c == '\0')
+      quoted += "\\0";
+    else
+      quoted += c;
+  }
+  if (start != code) quoted += "...";
+  return quoted + "\"";
+}
+
+// What would make the board read another code or name out of the entry's line than the table
+// holds, or nothing when the line is sound. A comma in the name does no harm: the first one in
+// the line still ends the code.
+const char* MisreadCause(const std::string& code, const std::string& name) {
+  if (code.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
+    return " holds a NUL character, which the board cannot store in an entry. ";
+  if (code.find(',') != std::string::npos)
+    return " holds a comma in its code, which the board would take for the end of the code. ";
+  return nullptr;
+}
+
 // Why an entry cannot be sent, in words for the operator, or nothing when it can.
 std::optional<std::string> RefusalOf(const ShortcutEntry& entry, size_t index) {
   const std::string label = index < kPositionLabels.size() ? std::string(1, kPositionLabels[index])
                                                            : std::to_string(index + 1);
-  const std::string code = Utf8Prefix(entry.code, 24);
-  const std::string which =
-      "Entry " + label + " (code \"" + code + (code == entry.code ? "" : "...") + "\")";
+  const std::string which = "Entry " + label + " (code " + QuotedCode(entry.code) + ")";
   const std::string name = ShortenedName(entry.name);
   std::optional<std::string> line = EntryLine(entry.code, name);
   if (!line)
@@ -57,6 +83,9 @@
   if (line->size() > kMaxEntryLineBytes)
     return which + " is too long for the board: code and name may hold 252 bytes together. " +
            "Nothing was sent to the board.";
+  // The name is checked as shortened: what is cut off never reaches the line.
+  if (const char* cause = MisreadCause(entry.code, name))
+    return which + cause + "Nothing was sent to the board.";
   return std::nullopt;
 }
 
